A paged grid copes badly with a database that fails for a while. If a write to a cell first has to bring all rows into memory and one of the reads fails, the grid has already let go of its result: the Error arrives, but every row then reads as empty and the result is lost. Such a failed write should leave the grid paged, with its rows still readable once the database answers again. Also, the message about unreadable rows comes back on each repaint that mixes readable and unreadable rows. It should appear once, until a block can be read from the database again.

Both problems come from the same situation: a RowSource whose read throws. The interface allows this, because read is documented to raise an Error when the rows cannot be read. A locked file or a dropped connection is probably the usual cause, and either can pass after a moment. The model should therefore come through a failed read with its state intact, and it should not keep telling the user about the same failure.

The first problem is in readAllRows. It begins by moving source_ into a local shared_ptr and only then reads block by block. When a read throws, the local is destroyed during unwinding and source_ is already null. The texts collected in all are discarded too, since they are assigned to cols_ only after the loop. The model is then neither paged nor filled, although its row count still says how many rows there should be.

Take a result of 600 rows with blockRows_ at 256. The reads start at rows 0, 256 and 512, and the last one asks for 88 rows. Suppose that last read throws during a setText on row 0. Under the present code paged() then answers false, and row 0 reads as empty even though its block was read without trouble. A second setText finds no source, returns from readAllRows at once and succeeds on a grid that has lost its contents. With the new code source_ still points at the same object after the throw and cache_ is untouched, so row 0 reads as before, and the second setText tries the whole read again.

The straightforward cure is to leave source_ in place while everything is built in locals, and to let it go only once all rows are there. I considered keeping the move and putting the source back in a catch block. That needs a rethrow and relies on the handler undoing exactly what was done before the throw. If nothing is changed before the last read succeeds, there is nothing to undo.

Ticks deserve the same care. At present cols_[c].values.assign runs in the same loop that hands over the texts, so an allocation failure there would leave some columns filled and others not. I prepare the ticks in their own local vectors first. The final loop then only moves, and dropSource follows it, which clears the cached blocks and failing_ along with the source. Sizing the locals by cols_ instead of by the source's column names also means that grid columns beyond the source's simply keep an empty TextColumn, which is the result they get today.

Growing the grid with setRows goes through readAllRows as well. The call comes before the growth itself, so a throw there now means that the grid keeps its row count and its source. The Error still reaches whoever asked for the write or the growth, because swallowing it would make a write that did not happen look like a success.

The second problem is the failing_ flag in data(). It is cleared whenever gone(r) returns without throwing, on the idea that a row which reads well proves the database is back. But gone also returns normally when the block is already in the cache, and probably for empty rows past the source's end, and neither case touches the database. Say rows 0 to 255 are cached, the block at 256 cannot be read, and the view shows rows 250 to 260. The first paint reports the failure at row 256. On the next repaint row 255 clears the flag and row 256 queues readFailed again, and so on for each repaint. If the receiver opens a dialog, closing it probably causes a repaint, which brings the next message.

The only real evidence of recovery is a block that has come from the source, so the flag belongs in blockOf, directly after source_->read returns. In the example, row 255 then leaves failing_ set and the second repaint stays silent. Once the block at 256 can be read, the flag is cleared, and a later failure is reported anew. A block read for a caller other than the view clears it too, which I accept, since it shows just as well that the source answers.

I would not try to remember which block failed. That would need more state, and the signal is documented as once per failure in a row, which a single flag expresses well enough when it is cleared in the right place.

A test can use a RowSource that throws on demand. For the write, it should fail the last block, expect the Error from setText, check that paged() is still true and that row 0 has its text, then let the source recover and see the same write succeed with all rows present. For the message, it should cache one block, fail the next, ask data() for rows of both several times, and expect one readFailed after the event loop has run. A successful read of another block followed by a new failure should give a second one.

@@ -3,7 +3,8 @@
  * blocks read on demand from a RowSource. rows_ is the count the grid works with and shown_ the
  * count the view has been told of: growing raises only rows_ and queues flushRows, which announces
  * the new rows together. Writing a text, tick or type to a paged result first copies all its rows
- * in through readAllRows and lets the source go, while deleting and shortening are passed on to
+ * in through readAllRows and then lets the source go; if a block cannot be read, the caller gets
+ * the Error and the grid stays paged as it was. Deleting and shortening are passed on to
  * the source. Positions are 0-based, and the setters ignore those outside the grid.
  */
 #include "platform/spread/SpreadModel.h"
@@ -36,7 +37,8 @@
   rows = std::max(rows, 0);
   if (rows == rows_) return;
   // Empty rows cannot be added to a source, so growing a paged result brings its rows into memory
-  // first.
+  // first. If they cannot be read, this throws before anything has changed, and the grid keeps its
+  // row count and its source.
   if (source_ && rows > rows_) readAllRows();
   if (source_) {
     // Fewer rows of a paged result: the source forgets the rest.
@@ -167,6 +169,9 @@
   const qsizetype count = std::min<qsizetype>(blockRows_, source_->rowCount() - first);
   // Read into a local block, so that a read that throws leaves the cache as it was.
   source_->read(first, count, block.columns, block.gone);
+  // Only a block that came from the source shows that it answers again, so the message for the next
+  // failure is armed here. A row found in the cache above says nothing about the database.
+  failing_ = false;
   block.used = ++clock_;
   if (int(cache_.size()) >= cacheBlocks_) {
     // The least recently used goes: the cell read just before stays valid.
@@ -201,24 +206,28 @@
 
 void SpreadModel::readAllRows() {
   if (!source_) return;
-  std::shared_ptr<RowSource> source = std::move(source_);
-  const qsizetype rows = source->rowCount();
-  const std::size_t n = std::size_t(source->columnNames().size());
-  std::vector<TextColumn> all(n);
+  // Everything is built in locals while source_ stays in place, so a read that throws leaves the
+  // source, the cached blocks and the columns as they were.
+  const qsizetype rows = source_->rowCount();
+  // One entry per grid column; those beyond the columns of the source end up without texts.
+  std::vector<TextColumn> all(cols_.size());
+  std::vector<std::vector<char>> ticks(cols_.size());
   std::vector<TextColumn> part;
   std::vector<bool> gone;
   for (qsizetype first = 0; first < rows; first += blockRows_) {
-    source->read(first, std::min<qsizetype>(blockRows_, rows - first), part, gone);
+    source_->read(first, std::min<qsizetype>(blockRows_, rows - first), part, gone);
     // Columns are appended block by block, so row numbers stay the same as in the source.
-    for (std::size_t c = 0; c < n && c < part.size(); ++c) all[c].appendRows(part[c], 0, part[c].size());
-  }
-  cache_.clear();
+    for (std::size_t c = 0; c < all.size() && c < part.size(); ++c) all[c].appendRows(part[c], 0, part[c].size());
+  }
+  // No ticks are kept for paged rows, so check boxes start out unticked.
+  for (std::size_t c = 0; c < cols_.size(); ++c)
+    if (cols_[c].type == kCheckBoxCell) ticks[c].assign(std::size_t(rows_), 0);
+  // All rows are here. The loop below only moves, so it cannot stop halfway.
   for (std::size_t c = 0; c < cols_.size(); ++c) {
-    // Grid columns beyond those of the source end up without texts.
-    cols_[c].texts = c < n ? std::move(all[c]) : TextColumn();
-    // No ticks are kept for paged rows, so check boxes start out unticked.
-    if (cols_[c].type == kCheckBoxCell) cols_[c].values.assign(std::size_t(rows_), 0);
-  }
+    cols_[c].texts = std::move(all[c]);
+    if (cols_[c].type == kCheckBoxCell) cols_[c].values = std::move(ticks[c]);
+  }
+  dropSource();
 }
 
 QByteArrayView SpreadModel::bytes(int col, int row) const {
@@ -477,8 +486,6 @@
       // Loads the block of this row, so a failing database shows up inside the try, and the reads
       // further down find the block in the cache.
       const bool deleted = gone(r);
-      // A row that reads well arms the message again, so the next failure is reported anew.
-      failing_ = false;
       // Column 0 keeps its text, column 1 carries the notice and the others are blank. Roles not
       // handled here, such as alignment, go on to the switch.
       if (deleted) {
@@ -493,6 +500,8 @@
         }
       }
     } catch (const Error& e) {
+      // Said once until blockOf has read a block again. A repaint also asks for cached rows next to
+      // the unreadable ones, and those must not bring the message back.
       if (!failing_) {
         failing_ = true;
         const QString message = QString::fromStdString(e.what());
